A month's daily-challenge record can lose or freeze its best time. A best time of 0 means "none yet", so a reported time of 0 wipes a real best, and the next slower time takes its place. A negative time, reported or read from storage, becomes a best that no real time can beat. Keep the real best when 0 is reported, refuse and log a negative time, and repair negative times when a loaded month is fitted. Day records should be as dependable: a single win marks the day won, and a negative count reads as not won.

SetDailyTime stores the last time and then lowers bestTime if bestTime is 0 or t is smaller. The value 0 therefore has two roles: it is the marker for "no best yet", and it is also a number that compares as smaller than every real time. Nothing separates these roles, so a t of 0 passes the t < bestTime test and is written as the marker. Negative values have a related problem, because they pass the same test and then stay below anything a player can achieve.

Take a month with bestTime 75. Under the present lines, SetDailyTime(0) leaves time at 0 and bestTime at 0. A following SetDailyTime(90) sees bestTime == 0 and stores 90 as the best, so the 75 is gone. With the new rule the call with 0 still sets time to 0, but bestTime stays at 75, and the 90 that follows leaves it at 75 too. The sequence 90, 75, 80 described in the present comment still ends with time 80 and bestTime 75.

A negative t is different from 0, because it cannot be a time at all. The file already has a policy for impossible arguments: validDay logs an error and the setter returns without writing. I apply the same policy to a negative time, so neither time nor bestTime changes and Save is not called. I do not treat 0 this way, because callers may pass it today and expect time to follow. It only has to stop counting as a best.

Stored data is the second way in. FitTo already distrusts what it loads, since it resizes the lists and raises negative day counts to 0, but it leaves time and bestTime alone. Suppose a month is loaded with time 64 and bestTime -20. Today a SetDailyTime(50) leaves bestTime at -20, and no later time improves it. After the change FitTo turns the -20 into 64, and the 50 then becomes the best. DataDailyChallenge calls FitTo on the record it loads, so this is the right place for the repair.

I choose the last time as the replacement for a damaged best, rather than 0, because it is the only other time the record holds. If the last time is negative as well, it becomes 0 first, and bestTime then becomes 0, which correctly means none yet. I deliberately leave a stored bestTime of 0 beside a positive time as it is, and I do not touch a best that is larger than the last time. Those values do not block later improvements, and rewriting them would alter records that load without trouble today.

The day counts have a smaller version of the same weakness. SetDailyWin adds 1 and then caps the result, so a count of -2 becomes -1 after a win and the day still does not read as won. FitTo hides this for fitted months, but dayRecords is public and a record can be loaded without being fitted. Since the result for any ordinary count of 0 or more is 1, assigning 1 directly says what is meant and needs no arithmetic. DayRecord also returns a negative count unchanged today, although its documented results are 0 and 1, so I clamp it at both ends.

The rules go into small functions in an unnamed namespace, because they depend only on their arguments and the class declaration does not have to change. The rule that a negative day count means empty lists is currently written three times in the constructor and once more in FitTo. Giving it one definition makes it plain that both places establish the same list lengths, which validDay relies on. The saved fields and the key stay as they are, so stored months are still found and read.

One tempting step is to cap counts above 1 in FitTo as well. I leave them as stored, because DayRecord reads them as 1 anyway and UIDailyChallenge takes its value from DayRecord. The comment in FitTo about a negative count needing more than one win stops being true, so it has to be reworded. The header's description of FitTo does not mention times. It remains correct but incomplete, and it could be extended separately.

Tests should pin down four things. A time of 0 after a best of 75 keeps the 75, also once a 90 follows. A negative time changes neither field. Fitting a record with time 64 and bestTime -20 gives 64, and with both negative gives 0 and 0. A day holding -2 reads 0 before a win and 1 after one. The existing sequence of 50, 70 and 30 in DataDailyChallengeTest still ends with time 30 and bestTime 30 under the new rule.

@@ -1,8 +1,27 @@
 // DataDailyChallengeSave.cpp: a month's daily-challenge record and its storage.
 #include "screens/DataDailyChallengeSave.h"
 
+#include <algorithm>
+
 #include "game/GameSaveData.h"
 #include "platform/Log.h"
+
+namespace {
+
+// No month has a negative number of days: such a count gives empty lists.
+int listLength(int days) { return std::max(days, 0); }
+
+// A stored count of wins as the calendar reads it: 0 not won, 1 won.
+int wonState(int count) { return std::clamp(count, 0, 1); }
+
+// The best time once t has been played. A best of 0 or less means none yet, so a t of 0 never
+// becomes the best: it would read as none, and the next slower time would replace the real one.
+int bestAfter(int best, int t) {
+    if (t <= 0) return best;
+    return best <= 0 ? t : std::min(best, t);
+}
+
+}  // namespace
 
 // Holds one month's lists and writes the whole record to the store after each accepted change. The
 // setters and readers pass the day through validDay before they index a list, so the three lists
@@ -12,9 +31,9 @@
     : dailySaveStr(KeyFor(y, m)),
       year(y),
       month(m),
-      dayRecords(days > 0 ? days : 0, 0),
-      isUnLockDailyList(days > 0 ? days : 0, false),
-      isShowCrown(days > 0 ? days : 0, false) {}
+      dayRecords(listLength(days), 0),
+      isUnLockDailyList(listLength(days), false),
+      isShowCrown(listLength(days), false) {}
 
 // The month is not padded, so November 2024 is "202411". Stored months are found by this text, so
 // another format would no longer find them.
@@ -29,10 +48,8 @@
 
 void DataDailyChallengeSave::SetDailyWin(int day) {
     if (!validDay(day, "win")) return;
-    int& record = dayRecords[day - 1];
-    record += 1;
-    // Winning a day again leaves it at 1: the count goes 1, 2, then back to 1.
-    if (record > 1) record = 1;
+    // One win is enough, whatever the day held before, and winning it again leaves it at 1.
+    dayRecords[day - 1] = 1;
     Save();
 }
 
@@ -49,9 +66,15 @@
 }
 
 void DataDailyChallengeSave::SetDailyTime(int t) {
+    // A negative time is a caller's mistake, like a day outside the month: logged and not written.
+    if (t < 0) {
+        platform::Log::error("DataDailyChallengeSave: negative time " + std::to_string(t) + " in month " +
+                             dailySaveStr);
+        return;
+    }
     time = t;
-    // A bestTime of 0 means none yet. Times of 90, 75 and 80 leave time at 80 and bestTime at 75.
-    if (bestTime == 0 || t < bestTime) bestTime = t;
+    // Times of 90, 75 and 80 leave time at 80 and bestTime at 75; a 0 after them changes only time.
+    bestTime = bestAfter(bestTime, t);
     Save();
 }
 
@@ -61,7 +84,7 @@
 
 int DataDailyChallengeSave::DayRecord(int day) const {
     if (!validDay(day, "read")) return 0;
-    return dayRecords[day - 1] > 1 ? 1 : dayRecords[day - 1];
+    return wonState(dayRecords[day - 1]);
 }
 
 // validDay must come first, since && then skips the index for a day outside the list.
@@ -73,12 +96,14 @@
     dailySaveStr = KeyFor(y, m);
     year = y;
     month = m;
-    // A negative count would turn into a huge unsigned size in resize.
-    if (days < 0) days = 0;
-    dayRecords.resize(days, 0);
-    // A negative count would take more than one win to reach "won": it reads as not won.
-    for (int& record : dayRecords)
-        if (record < 0) record = 0;
-    isUnLockDailyList.resize(days, false);
-    isShowCrown.resize(days, false);
+    const int length = listLength(days);
+    dayRecords.resize(length, 0);
+    isUnLockDailyList.resize(length, false);
+    isShowCrown.resize(length, false);
+    // A negative count is no win. A count above 1 stays as stored: DayRecord reads it as won.
+    for (int& record : dayRecords) record = std::max(record, 0);
+    // No negative time was ever played. The last time stands in for a negative best, being the only
+    // other one the record holds; when that was negative too, both are 0 and there is no best yet.
+    time = std::max(time, 0);
+    if (bestTime < 0) bestTime = time;
 }
